Locating the running program goes wrong quietly or confusingly. When the platform gives no executable path, Windows and macOS continue with an empty one, and macOS does this merely because the path is long. On Linux an unreadable link surfaces as a raw filesystem_error. The build date also fails on Linux once the running executable has been replaced or deleted on disk.

Long macOS paths should work. An executable that cannot be located should give a DataFolderError with a Polish message and the system's reason, so that data never lands in an arbitrary folder. On Linux the build date should describe the program that is actually running.

Everything here starts from executable_path. get_application_dir takes the parent of its result, and get_build_date_token reads the modification time of the file it names. A wrong answer from that function therefore affects both where the user's database goes and what the version text says.

The three platform branches report failure in different ways. On Windows GetModuleFileNameW returns zero, and the code builds an empty path from it. On macOS a nonzero result from _NSGetExecutablePath leads to an explicit empty path. On Linux the throwing overload of read_symlink raises filesystem_error. So two platforms signal failure with a value that looks like an ordinary path, and the third signals it with an exception whose text is technical and not in Polish.

The empty path is the more harmful of the two. The comment in the macOS branch relies on canonical failing further on, but where canonical does fail, get_application_dir treats that failure as a reason to call std::filesystem::absolute on the same empty path. What absolute does with an empty path depends on the standard library. With libc++, which macOS uses, it joins the current folder with nothing.

A concrete case shows the effect. Suppose the program is started from /tmp/work on macOS and its path is 5000 characters long. The 4096-byte buffer is too small, so executable_path returns an empty path, and canonical in libc++, which also joins it to the current folder first, succeeds without setting ec. The call to canonical then gives /private/tmp/work, since /tmp is a link on macOS, and the parent_path of that is /private/tmp. The application directory is now the parent of wherever the user happened to stand, and if that folder is writable, get_data_dir accepts it as the program's own.

With the new code the same start succeeds. _NSGetExecutablePath writes the required size into its second argument when the buffer is too short, and the present code ignores that value. I size the string from it and ask again. If the second call also fails, the function refuses with the system's text for a name that is too long. The path is built from c_str, so it ends at the terminator and not at the end of the buffer.

On Windows the present array holds 32768 wide characters, which is about the longest path the system supports, so I do not claim that truncation happens there today. What matters is the zero return, which now becomes an error carrying the GetLastError text. While rewriting the branch I also let the buffer grow from MAX_PATH. That takes 64 KB off the stack, and a result that fills the whole buffer is recognised as cut short and queried again with twice the room.

The failure needs a type, and DataFolderError is the right one. It is already documented as meaning that the folder for the program's files cannot be found, and its what() is a ready Polish message. A new exception class would need a declaration in the header and new handling in the callers. DataFolderError and filesystem_error both derive from std::runtime_error, so a handler written for that base keeps working. A handler that names filesystem_error around get_application_dir or get_data_dir would no longer match, and that still has to be checked.

The GUI evaluates get_application_dir as an argument to find_data_dir, so the exception leaves before that function begins. Any handling inside find_data_dir cannot catch it, which is equally true of the filesystem_error thrown on Linux today. Whether the GUI shows the message at that point depends on an outer handler, and I would check that separately.

The second problem is the build date on Linux. When a running executable is deleted or replaced, the kernel appends " (deleted)" to the target of /proc/self/exe. For a program at /opt/velmora/velmora, read_symlink then returns /opt/velmora/velmora (deleted). canonical fails on that name, get_build_date_token queries the path again and passes it on, and last_write_time throws because no such file exists. Asking for the version during an upgrade can therefore end in an exception.

I considered stripping the suffix, but that answers a different question. After an upgrade, /opt/velmora/velmora is the new file, so the token would describe a build that is not the one running. A file whose real name ends in " (deleted)" would also be misread. Examining /proc/self/exe itself avoids both problems, because following that link reaches the running file whatever has happened to its name. If that file was last modified on 5 March 2025 local time, the token is 20250305 both before and after the replacement.

For the application directory the suffix does no harm. The parent of /opt/velmora/velmora (deleted) is still /opt/velmora, and the fallback to absolute preserves it. That is why I keep the fallback for paths that canonical cannot resolve. One difference is that it can no longer receive an empty path. If absolute itself fails, that too is reported as a DataFolderError.

Both public functions currently contain the same call to canonical, and each queries the path a second time when it fails. The two queries can even disagree if the file is replaced between them. One helper, resolved_executable_path, now queries once and resolves that single answer. get_application_dir becomes its parent_path. On Windows and macOS get_build_date_token passes its result to build_date_token_for, while on Linux it passes the link.

Error types for the build date need some care. On Linux an unreadable /proc still gives filesystem_error, now raised by last_write_time and not by read_symlink. On Windows and macOS a path that the system will not report gives DataFolderError, while a file that is located but cannot be examined keeps filesystem_error. In ordinary runs the token is unchanged, since the link and the resolved path lead to the same file. The comment at the top of the source also has to mention the new failure and the Linux route.

A Linux test can pin down the ordinary case by comparing get_application_dir with the parent of the canonical /proc/self/exe, and get_build_date_token with build_date_token_for on that resolved path. The replaced case needs a small helper process that deletes its own copy on disk and then asks for the token, which should match the date read beforehand. The long macOS path and the failed Windows query are hard to provoke from a unit test, so those branches mostly depend on careful review and a build on each platform.

@@ -4,12 +4,15 @@
  * to the unresolved absolute path; its parent is the application directory. get_data_dir keeps
  * that folder unless it lies under /usr or cannot be written. Otherwise it picks the user data
  * folder from XDG_DATA_HOME or HOME, creates it with its missing parents and checks that it can be
- * written. Each failure there becomes a DataFolderError.
+ * written. Each failure there becomes a DataFolderError, and so does an executable that cannot be
+ * located. On Linux the date stamp is read through /proc/self/exe, so that it belongs to the
+ * running program even when its file has been replaced.
  */
 #include "app_paths.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,26 +30,70 @@
 
 namespace {
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The kernel's link to the running executable. Examining it reaches the running file itself, even
+// after that file has been replaced or deleted on disk.
+constexpr const char *kSelfLink = "/proc/self/exe";
+#endif
+
+[[noreturn]] void refuse_executable(const std::string &reason) {
+    throw DataFolderError("Nie mozna ustalic, gdzie znajduje sie program: " + reason);
+}
+
+// The executable's path as the platform reports it, never empty. Throws DataFolderError when the
+// platform does not give one.
 std::filesystem::path executable_path() {
 #ifdef _WIN32
-    wchar_t buffer[32768];
-    // GetModuleFileNameW returns the count of characters copied, zero on failure, so a failed call
-    // gives an empty path.
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    return std::filesystem::path(std::wstring(buffer, length));
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            refuse_executable(std::system_category().message(static_cast<int>(error)));
+        }
+        // A result that fills the buffer was cut short, so the query is repeated with more room.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 #elif defined(__APPLE__)
-    char buffer[4096];
-    uint32_t size = sizeof buffer;
-    // A nonzero result means the buffer was too short; the empty path then makes canonical fail
-    // further on.
-    if (_NSGetExecutablePath(buffer, &size) == 0) {
-        return buffer;
-    }
-    return {};
-#else
-    // The overload without an error code throws filesystem_error when the link cannot be read.
-    return std::filesystem::read_symlink("/proc/self/exe");
-#endif
+    std::string buffer(4096, '\0');
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    // A nonzero result means the buffer was too short; size then holds the length that is needed.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.assign(size, '\0');
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            refuse_executable(std::make_error_code(std::errc::filename_too_long).message());
+        }
+    }
+    // c_str ends the path at its terminator instead of at the end of the buffer.
+    return std::filesystem::path(buffer.c_str());
+#else
+    std::error_code ec;
+    auto path = std::filesystem::read_symlink(kSelfLink, ec);
+    if (ec) {
+        refuse_executable(ec.message());
+    }
+    return path;
+#endif
+}
+
+// The executable's path with symbolic links resolved. When it cannot be resolved, the reported
+// path is made absolute and keeps its links.
+std::filesystem::path resolved_executable_path() {
+    const auto reported = executable_path();
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(reported, ec);
+    if (ec) {
+        resolved = std::filesystem::absolute(reported, ec);
+        if (ec) {
+            refuse_executable(ec.message());
+        }
+    }
+    return resolved;
 }
 
 constexpr const char *kDataFolderName = "velmora";
@@ -158,14 +205,7 @@
 }
 
 std::filesystem::path get_application_dir() {
-    std::error_code ec;
-    auto canonical = std::filesystem::canonical(executable_path(), ec);
-    if (ec) {
-        // executable_path is queried again here, and this path keeps any symbolic links
-        // unresolved.
-        canonical = std::filesystem::absolute(executable_path());
-    }
-    return canonical.parent_path();
+    return resolved_executable_path().parent_path();
 }
 
 std::string build_date_token_for(const std::filesystem::path &executable) {
@@ -188,10 +228,14 @@
 }
 
 std::string get_build_date_token() {
-    std::error_code ec;
-    auto path = std::filesystem::canonical(executable_path(), ec);
     // last_write_time throws filesystem_error when the file cannot be examined.
-    return build_date_token_for(ec ? executable_path() : path);
+#if defined(_WIN32) || defined(__APPLE__)
+    return build_date_token_for(resolved_executable_path());
+#else
+    // The link is examined, not the path it names: that path may already hold a newer build, or
+    // nothing at all.
+    return build_date_token_for(kSelfLink);
+#endif
 }
 
 } // namespace velmora
